The privacy tests check which identity numbers and phones an account sees once it has logged in to a fresh window. They do not check what happens when the operator changes account with 切换用户 while the program keeps running. That is how a shared office desk is used, and a clerk who takes over from an administrator must not go on seeing clear numbers. Please cover an account change in a running window, there and back, for the visitor ledger, the late-return ledger, the residents list with its filter, and a CSV export with its log line.

The two slots just above the place I care about, rightsAgainstLedgerPages and its data function, belong to a pair of tests that take an account and check what it may see. The header comment names the outputs this covers: the grid's filter, the xlsx, csv and PDF files, the ledgers and the log lines. As far as I know the program, these tests start a window for the account under test and keep that account to the end. The right is therefore checked against the first login of a window only.

The main window also has switchUser, whose contract is that the login dialog appears again and the new operator's rights apply at once. DataGrid documents the matching half: its personal data rule asks whether values may be shown at every cell, so that a new login takes effect at the next paint and load. Both are promises about a window that changes hands, and the present tests do not hold the program to either of them.

The failure I want to catch is easy to imagine. If a page copied the right when it was built, or a grid kept texts it had prepared for the previous operator, a test that uses one account per window would still pass. After a switch from an administrator to a clerk, the same page would go on showing clear numbers. The reverse mistake, masks that stay after the right comes back, would be a nuisance rather than a leak, but it has the same cause.

I therefore want one window that goes through three sessions: admin, the tested account, then admin again. For an account without the right, this order exercises both directions, losing the right and regaining it. Two separate tests for the two directions would need twice as many windows and would say less, because the return to admin also shows that the masked session leaves nothing behind in the grids.

For the accounts I reuse rightsAgainstResidentsPage_data, as the ledger test already does. It supplies the account, manages and mayView columns that the new test fetches. If someone adds an account kind there later, the switch is tested for it without further work. The table also contains admin itself, so one run switches from admin to admin. That run costs little and pins down that logging in again as the same account keeps the right.

The switch needs a small helper, switchAccount. The login dialog is modal, so switchUser does not return until the dialog is answered. The answer has to be arranged first, and scheduleLogin exists for exactly that: it fills in the dialog when it appears and presses its login button. I keep the returned pointer until switchUser has returned, since the scheduled answer may depend on it. I then compare loginState().mayViewPersonalData() with the expected right.

That comparison separates two kinds of failure. If the login itself goes wrong, the test says so at the switch and not through a confusing mismatch in some grid. QCOMPARE inside a helper returns only from the helper, however, so the test has to look at QTest::currentTestFailed() afterwards and stop. Without that guard, a failed switch would be followed by page checks made under the wrong account.

Calling checkLogin and putting its result into the window would be shorter, but it would bypass the path that matters. The window hands out its login state as a const reference and offers no way to replace it from outside. Going through switchUser also runs whatever the window does when a session begins, which is where a stale right would most likely survive.

Within each session I open the visitor ledger first, then the late returns, then the residents page, and look each grid up again by its object name. The pages probably live as long as the window, but a fresh lookup does not depend on that. I also compare the shown row counts, 1 for each ledger and 2 for the residents, before reading texts. An empty grid would fail the text check anyway, but a wrong count tells the reader at once that the list is missing rather than unmasked.

The filter deserves its own check, because it can leak even when the cells are masked. The tested resident's identity number contains the birthday 19900307. In an admin session, filtering the chuanghao column by 19900307 must leave 1 row. In a clerk session it must leave 0, because the birthday is among the starred characters. If the filter still searched the texts of the previous session, the clerk would get 1 row and could confirm a birthday by guessing. I clear the filters afterwards so that the export covers both residents.

One CSV export per session is enough here. I give each session its own file name, 人员信息1.csv to 人员信息3.csv, so the log lines of the two admin sessions cannot be mistaken for each other. The text of each file goes through expectShown with the right of that session. I leave out xlsx and PDF: the header comment already counts them among the outputs tested, and what is new here is the change of account, not the format.

The log line is worth checking because it depends on the session twice. Take the run with clerk. The first file must be logged as admin|导出“人员信息”2行，文件： followed by the path and nothing more. The second must start with clerk| and end with （身份证号、电话已遮挡）. The third must start with admin| again. A program that remembered the first operator would record the clerk's export under admin's name, and that would make the record worthless for tracing a file. The line is matched with contains, so for an admin session the absence of the note is not proved by the log; the check of the file's text covers what actually left in clear.

That closing note is currently spelled out in two tests through the same conditional expression, and the new test would be the third. I move it into maskingNote, which takes the right and returns either an empty text or the note. The two present uses keep their local variable masking and get the same value as before, so their expected lines do not change. If the wording is ever revised, there is one place to follow it.

Failure messages need some care, because the same checks run three times in one function. Each expectShown call gets a prefix with the session number and the account, such as "session 2, clerk: visitors", so a leak can be traced to its session without a debugger. The header comment also gains a sentence about switching accounts, since it lists what this file covers. Nothing outside the tests has to change: the behaviour I check is what the window and the grid already promise.

@@ -2,7 +2,8 @@
  * Checks that identity numbers and phones are shown in clear only to accounts with the right to
  * view personal data, and masked everywhere else: in the masking function, the residents grid and
  * its filter, the xlsx, csv and PDF outputs, the visitor and late-return ledgers, and the log
- * lines that record each file leaving the program. Further tests cover the right itself, the
+ * lines that record each file leaving the program. Switching the account inside a running window
+ * changes what it shows to the new account's right. Further tests cover the right itself, the
  * history cleanup, login and file modes. The right is added to older database files at upgrade and
  * set from the account panel. History cleanup keeps, blanks or deletes old residents. A refused
  * login takes the same time for an unknown name, and the wait grows after repeated wrong
@@ -152,6 +153,23 @@
     QApplication::processEvents();
 }
 
+// Hands the running window to another account through the login dialog, as 切换用户 does, and checks
+// that the window then holds that account's right.
+void switchAccount(TForm1 &window, const QString &account, bool mayView)
+{
+    // The dialog is modal, so its answer is armed before it opens and held until it has closed.
+    const auto answer = scheduleLogin(account, u"secret"_s);
+    window.switchUser();
+    QCOMPARE(window.loginState().mayViewPersonalData(), mayView);
+}
+
+// What the log line of an export or print ends with: the note that the numbers were masked, or
+// nothing when they left in clear.
+QString maskingNote(bool mayView)
+{
+    return mayView ? QString() : u"（身份证号、电话已遮挡）"_s;
+}
+
 // Returns "account|content" for each log row of one action, oldest first. The action is pasted
 // into the SQL text, so callers pass only fixed action names without quotes.
 QString logOf(const QSqlDatabase &db, const QString &action)
@@ -208,6 +226,8 @@
     void rightsAgainstResidentsPage();
     void rightsAgainstLedgerPages_data();
     void rightsAgainstLedgerPages();
+    void rightFollowsTheSwitchedAccount_data();
+    void rightFollowsTheSwitchedAccount();
     void rightComesWithAccountManagementInOlderFiles();
     void accountPanelGivesAndTakesTheRight();
     void cleansHistory_data();
@@ -330,7 +350,7 @@
     expectShown(pdfText(pdf), {identity, phone}, {maskedIdentity, maskedPhone}, mayView, u"pdf"_s);
 
     // Each file that left the program is logged: the list, its rows, the file.
-    const QString masking = mayView ? QString() : u"（身份证号、电话已遮挡）"_s;
+    const QString masking = maskingNote(mayView);
     const QString exports = logOf(db, u"导出"_s);
     // Paths are logged with native separators, so the expected lines convert them the same way.
     for (const QString &line :
@@ -382,11 +402,83 @@
     expectShown(shownColumn(*late->findChild<DataGrid *>(u"DBGridLateCounts"_s), u"sfz"_s), {identity},
                 {maskedIdentity}, mayView, u"late counts"_s);
 
-    const QString masking = mayView ? QString() : u"（身份证号、电话已遮挡）"_s;
+    const QString masking = maskingNote(mayView);
     const QString line =
         u"%1|导出“访客登记”1行，文件：%2%3"_s.arg(account, QDir::toNativeSeparators(visitorsXlsx), masking);
     // Only the visitor export's log line is checked here, with its count of 1 row.
     QVERIFY2(logOf(folder.db(), u"导出"_s).contains(line), qPrintable(line));
+}
+
+void TestPrivacy::rightFollowsTheSwitchedAccount_data()
+{
+    // Uses the same four account rows as the residents page.
+    rightsAgainstResidentsPage_data();
+}
+
+void TestPrivacy::rightFollowsTheSwitchedAccount()
+{
+    QFETCH(QString, account);
+    QFETCH(bool, manages);
+    QFETCH(bool, mayView);
+    TestFolder folder;
+    seedPersonalData(folder, account, manages, mayView);
+    auto window = startMainWindow(folder, u"admin"_s, u"secret"_s);
+    QVERIFY(window);
+    QTemporaryDir out;
+    // One window through three sessions, so that an account without the right takes it away and
+    // admin brings it back, with no restart between them.
+    const struct
+    {
+        QString account;
+        bool mayView;
+    } sessions[] = {{u"admin"_s, true}, {account, mayView}, {u"admin"_s, true}};
+    int number = 0;
+    for (const auto &session : sessions) {
+        // The first session is the login the window started with.
+        if (++number > 1)
+            switchAccount(*window, session.account, session.mayView);
+        // A failed switch returns from the helper alone; the pages would be checked for the wrong
+        // account.
+        if (QTest::currentTestFailed())
+            return;
+        const QString where = u"session %1, %2: "_s.arg(number).arg(session.account);
+
+        auto *visitors = qobject_cast<QWidget *>(openLedgerPage(*window, u"visitorsPage"_s));
+        QVERIFY(visitors);
+        auto *visitorGrid = visitors->findChild<DataGrid *>(u"DBGridVisitors"_s);
+        QCOMPARE(visitorGrid->shownRowCount(), 1);
+        expectShown(shownColumn(*visitorGrid, u"sfz"_s) + shownColumn(*visitorGrid, u"dianhua"_s),
+                    {visitorIdentity, visitorPhone}, {maskedVisitorIdentity, maskedVisitorPhone},
+                    session.mayView, where + u"visitors"_s);
+        auto *late = qobject_cast<QWidget *>(openLedgerPage(*window, u"lateReturnsPage"_s));
+        QVERIFY(late);
+        auto *lateGrid = late->findChild<DataGrid *>(u"DBGridLateReturns"_s);
+        QCOMPARE(lateGrid->shownRowCount(), 1);
+        expectShown(shownColumn(*lateGrid, u"sfz"_s), {identity}, {maskedIdentity}, session.mayView,
+                    where + u"late returns"_s);
+
+        press(*window, "RzMenuButton2");
+        auto *residents = window->findChild<DataGrid *>(u"DBGridEh1"_s);
+        QVERIFY(residents);
+        QCOMPARE(residents->shownRowCount(), 2);
+        expectShown(shownColumn(*residents, u"chuanghao"_s) + shownColumn(*residents, u"moblie"_s),
+                    {identity, phone}, {maskedIdentity, maskedPhone}, session.mayView, where + u"grid"_s);
+        // The birthday inside the number is found only in the sessions that show it.
+        residents->setFilterText(residents->columnOf(u"chuanghao"_s), u"19900307"_s);
+        QCOMPARE(residents->shownRowCount(), session.mayView ? 1 : 0);
+        residents->clearFilters();
+
+        // A file of its own for each session keeps the log lines of the two admin sessions apart.
+        const QString csv = out.filePath(u"人员信息%1.csv"_s.arg(number));
+        QVERIFY(residents->exporter()->exportTo(csv, ExportFormat::Csv));
+        expectShown(fileText(csv), {identity, phone}, {maskedIdentity, maskedPhone}, session.mayView,
+                    where + u"csv"_s);
+        // The export is logged for the account of the session, not for the one that started the window.
+        const QString line = u"%1|导出“人员信息”2行，文件：%2%3"_s.arg(
+            session.account, QDir::toNativeSeparators(csv), maskingNote(session.mayView));
+        const QString exports = logOf(folder.db(), u"导出"_s);
+        QVERIFY2(exports.contains(line), qPrintable(line + u"\n"_s + exports));
+    }
 }
 
 void TestPrivacy::rightComesWithAccountManagementInOlderFiles()
